When the power tool's state file has been read but is not valid, the error returned for it says only that the path "is damaged". The text does not tell a misspelled key from a missing line, an out-of-range value or an oversized file, so whoever sees it has to open the file and work out the format. The message should go on to give the reason after "is damaged", with the line number where one line is at fault. It should not repeat the file's own bytes. Which texts are accepted must not change.

The message for a damaged state file is built at the end of readState, and it is the path followed by " is damaged". Nothing more specific can be said there, because PowerToolState::parse returns an optional and uses std::nullopt for every kind of rejection. The parser does know the difference at the moment it gives up: the text is too large, a line has no space, the key is unknown, the value is bad, a key is repeated, or a setting is missing. That knowledge is lost on return.

This matters because loadPowerToolState promises an error text that says what went wrong, and the power tool's main.cpp loads the state through that function before it prints the listing. Somebody who has edited the file by hand learns that it is wrong, but not where. The valid format is tiny, so a line number and a short phrase are enough to put it right.

I want the parser itself to produce the reason. A second function that examines rejected text and explains it would be possible, but it would repeat the rules for keys, ranges and repeats, and the two sets of rules could drift apart. So the parsing moves into a helper, parseState, which returns either a PowerToolState or a std::string. PowerToolState::parse keeps its signature, calls the helper and turns a reason back into std::nullopt, so code that calls parse still gets an optional.

readState comes earlier than the parser, so parseState needs a declaration ahead of ReadError. I prefer that to moving the whole body up. The parser then stays next to serialized, whose text it reads back, and the loop keeps its place. The cost is a second unnamed namespace around the definition, which is legal because it is the same namespace within one translation unit.

Take the text "SleepDisabled 0", newline, "powermode 3", newline. Today the second line gets a highest value of 2, parseDigit turns the 3 down, and the caller sees the path followed by " is damaged". With the helper, the same text gives the path followed by " is damaged: line 2 does not set powermode to a digit from 0 to 2". The range comes from highest, so the message and the check cannot disagree.

A file that holds only "SleepDisabled 1" shows the other kind of failure. Its single line is fine, but values.size() is 1 rather than 2, so the text is rejected today with the same bare message. No line is at fault here, so the new reason is "it has no powermode line". An empty text lacks both settings, and it reports SleepDisabled because that key is looked up first. One reason at a time is enough, since the parser already stops at the first fault it meets.

Line numbers have to match what a text editor shows. The loop skips blank lines, so the counter must go up before that skip; otherwise a blank line at the top would shift every later number by one. The oversized case has no useful line number and reports the limit from kMaxStateBytes instead. readState stops reading once the text is past that limit, and that text still goes to the parser, whose first check rejects it. The comment about this in readState has to name parseState now.

I deliberately do not quote the faulty line. A damaged file can hold control characters or a very long run of junk, and putting that into an error message would make the message harder to read and could upset a terminal. The two key names do appear in some reasons, but where a line is at fault, only after its key has matched one of the known names. An unknown key is reported by line number alone.

The set of accepted texts must stay as it is. The combined condition on value and emplace splits into separate checks for an unknown key, a bad value and a repeat, and each of them still rejects. The size comparison becomes a lookup of the two known keys. That is equivalent, because no other key can get into the map, and it also guarantees that the operator[] lookups find existing entries. The damaged flag stays true for these errors, so updatePowerToolState can still overwrite such a file instead of giving up.

The start of the message stays the same, so anything that looks for "is damaged" still finds it. An exact comparison with the old full text would fail, and I should check that nothing does that. A test should pin down one reason of each kind through loadPowerToolState, including a fault after a blank line to fix the numbering, and a repeated key with a valid value. It should also confirm that parse still returns nothing for those same texts and still reads back what serialized writes.

@@ -1,9 +1,9 @@
 /*
  * Stores the power tool's two machine-wide settings as a small text file and turns that text back
  * into a PowerToolState. Reads go through readState, which treats a missing file as the default
- * state and flags unparsable or oversized text as damaged, apart from I/O errors. Updates lock the
- * containing folder, read the current state, let the caller change it, then rename a freshly
- * written temporary file over the old one.
+ * state and flags unparsable or oversized text as damaged, with the reason, apart from I/O errors.
+ * Updates lock the containing folder, read the current state, let the caller change it, then rename
+ * a freshly written temporary file over the old one.
  */
 #include "PowerToolState.h"
 #include "platform/FileDescriptor.h"
@@ -51,6 +51,11 @@
     return text[0] - '0';
 }
 
+// Defined beside PowerToolState::serialized, whose text it reads back. Gives the state, or the
+// reason the text is not one, worded to follow "is damaged: ". A reason names a line by its number
+// and does not quote it, since a damaged file can hold any bytes.
+std::variant<PowerToolState, std::string> parseState(std::string_view text);
+
 struct ReadError {
     std::string message;
     // Set only when the file was read but did not parse, which lets updatePowerToolState overwrite
@@ -72,12 +77,14 @@
         if (count < 0) return ReadError{"cannot read " + path + ": " + errorText(errno)};
         if (count == 0) break;
         text.append(buffer, static_cast<std::size_t>(count));
-        // Text past the limit is rejected by parse, so an oversized file reads as damaged without
-        // being loaded whole.
+        // Text past the limit is rejected by parseState, so an oversized file reads as damaged
+        // without being loaded whole.
         if (text.size() > kMaxStateBytes) break;
     }
-    if (const auto state = PowerToolState::parse(text)) return *state;
-    return ReadError{path + " is damaged", true};
+    const auto result = parseState(text);
+    if (const auto* reason = std::get_if<std::string>(&result))
+        return ReadError{path + " is damaged: " + *reason, true};
+    return std::get<PowerToolState>(result);
 }
 
 } // namespace
@@ -87,27 +94,46 @@
            std::to_string(powerMode) + "\n";
 }
 
-std::optional<PowerToolState> PowerToolState::parse(std::string_view text) {
-    if (text.size() > kMaxStateBytes) return std::nullopt;
+namespace {
+
+std::variant<PowerToolState, std::string> parseState(std::string_view text) {
+    if (text.size() > kMaxStateBytes)
+        return "it is larger than " + std::to_string(kMaxStateBytes) + " bytes";
     std::map<std::string, int, std::less<>> values;
+    std::size_t lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Blank lines are skipped but counted, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty()) continue;
+        const std::string where = "line " + std::to_string(lineNumber);
         const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) return std::nullopt;
+        if (space == std::string_view::npos) return where + " has no space after its key";
         const std::string_view key = line.substr(0, space);
-        // Unknown keys map to -1 and reject the whole text, as does a repeated key, whose emplace
-        // returns false.
         const int highest = key == "SleepDisabled" ? 1 : key == "powermode" ? 2 : -1;
-        const auto value = highest < 0 ? std::nullopt : parseDigit(line.substr(space + 1), highest);
-        if (!value || !values.emplace(std::string(key), *value).second) return std::nullopt;
-    }
-    // Only the two known keys can be stored, each once, so a size of two means both are present
-    // and the lookups below never insert.
-    if (values.size() != 2) return std::nullopt;
+        if (highest < 0) return where + " has an unknown key";
+        const auto value = parseDigit(line.substr(space + 1), highest);
+        if (!value)
+            return where + " does not set " + std::string(key) + " to a digit from 0 to " +
+                   std::to_string(highest);
+        if (!values.emplace(std::string(key), *value).second)
+            return where + " repeats " + std::string(key);
+    }
+    // Both keys are present after this loop, so the lookups below never insert.
+    for (const char* key : {"SleepDisabled", "powermode"}) {
+        if (!values.contains(key)) return "it has no " + std::string(key) + " line";
+    }
     return PowerToolState{values["SleepDisabled"] == 1, values["powermode"]};
+}
+
+} // namespace
+
+std::optional<PowerToolState> PowerToolState::parse(std::string_view text) {
+    const auto result = parseState(text);
+    if (const auto* state = std::get_if<PowerToolState>(&result)) return *state;
+    return std::nullopt;
 }
 
 // lowpowermode reads 1 only for powerMode 1; modes 0 and 2 both show 0.
